Date and date-time values can carry a marker, such as "last day of the month" or "daylight saving begins", instead of a month or day number. The dump shows these only in raw hex, so readers must decode bytes by hand. Name the month and day markers beside the value.

For the wire types dtDateTime, dtDate and dtTime, DecodeData adds one extra key, "hex", which holds the raw bytes after the tag. The comment there says the bytes are for fields that the ISO text cannot show, and it names markers among them. So a reader who meets a marker has to know that FE or FD in the month or day position has a special meaning. The engine already knows this: the decoded TQxDateTime carries the markers as flags in FExtra, and the dump makes no use of them.

I read FExtra instead of inspecting the raw bytes again. The month and day bytes sit at the same positions in a date and a date-time, but in a time an FE byte is not a month or day at all. A month holds one marker at most, and so does a day, so two string keys, "month_marker" and "day_marker", fit better than a list and tell the reader which field is meant. I limit this to the three date wire types. An octet-string with a "date_time" key is only presumed to be a date, so it keeps its present keys.

Take the date 1A FF FF 03 FE 07. Today its node has "hex" as "FFFF03FE07" and nothing that names the marker. Afterwards it also has "day_marker" as "last-day". For 1A FF FF FE FF FF, "month_marker" becomes "daylight-saving-begins" and no "day_marker" appears, because FF means not specified and is not a marker.

The new keys come after "hex" and appear only when a flag is set, so a date with ordinary numbers gives the same node as before. I check for the QxDateTime kind first, because AsQxDateTime throws on any other kind. Tests should pin down each of the four markers, a date-time with both a month and a day marker, and the absence of both keys for a plain date and for a time. I still have to check that no existing test compares the whole node of a date with a marker.

@@ -72,6 +72,16 @@
     } catch (const std::exception&) {
         return "";
     }
+}
+
+// Names the markers that the month and day of a date can carry instead of a number (bytes FE and
+// FD on the wire). Each field holds one marker at most, so each has its own key, which is left out
+// when the field has no marker.
+void SetMarkers(TJson& node, dlms::TDateTimeExtraInfo extra) {
+    if (extra & dlms::exDstBegin) node.Set("month_marker", TJson::Str("daylight-saving-begins"));
+    if (extra & dlms::exDstEnd) node.Set("month_marker", TJson::Str("daylight-saving-ends"));
+    if (extra & dlms::exLastDay) node.Set("day_marker", TJson::Str("last-day"));
+    if (extra & dlms::exLastDay2) node.Set("day_marker", TJson::Str("second-to-last-day"));
 }
 
 // Signed kinds all widen to Int and unsigned kinds to UInt through their 64-bit accessors, so a
@@ -170,6 +180,9 @@
     if (type == dlms::dtDateTime || type == dlms::dtDate || type == dlms::dtTime) {
         // The raw bytes after the tag, for fields the ISO text cannot show (status, markers).
         node.Set("hex", TJson::Str(Hex(buffer.Data() + start + 1, static_cast<std::size_t>(buffer.Position() - start - 1))));
+        // Month and day markers are also given by name, from the flags the engine decoded. The
+        // byte positions differ between the date types, so the raw bytes are not read again here.
+        if (value.Kind() == TValueKind::QxDateTime) SetMarkers(node, value.AsQxDateTime()->FExtra);
     }
     return node;
 }
